The full-screen tests open the context menu and see its full-screen item checked, but no test confirms that choosing this item enters full screen from the window or leaves it again. Nor does any test cover a window set to double size before full screen. Please cover both, including that the window comes back with its former geometry and picture size, because a viewer would notice either failure at once.

The case that ends just before `ClosingTheWindowLeavesFullScreenAsTheCommandDoes` finishes with `engine->IsFullScreen()` still true and the remark that the menu alone changes nothing. That is right for a menu that is only opened and closed. It says nothing about a menu whose full-screen item is chosen, so an item that is correctly checked but has no effect would satisfy it. The last size case ends with the view at 640x480, and a size chosen before full screen is a different situation, which that ending does not settle.

For the menu I choose the item through `ChooseFromContextMenu`, first on `view` and then on `engine->FullScreenWnd()`. Calling `Command(ID_FULL_SCREEN)` would be shorter, but it bypasses the menu, and the menu is the point here. Context menu items carry their commands out after the menu has closed, so the state need not have changed when the helper returns. I therefore wait with `WaitFor` for `IsFullScreen()` to become true, and later for it to become false, instead of checking it immediately. The second choice also matters because its command removes the very window whose handler opened the menu.

The outcome is more than the flag. On the way in I check that `State(ID_FULL_SCREEN).checked` is true and that a full-screen window exists. On the way out I check that `FullScreenWnd()` is null, that the frame has the geometry recorded at the start, and that the engine is 320x240, the size of the movie the fixture opens. If the item did nothing, the existing ending would still hold with `IsFullScreen()` true, while the new case would stop at its first wait.

For the size I issue `ID_SIZE_DOUBLE` in the window, assert 640x480, record the geometry, and then send `ID_FULL_SCREEN` twice. Suppose leaving full screen put the picture back to the movie's own size. The engine would then be 320x240, and a window that started at 320x240 could not reveal the mistake. Starting from 640x480, the same mistake fails the comparison with `QSize(640, 480)`. The assertion before full screen matters too, because without it a size command that did nothing would be blamed on the return. Here the command goes directly through `Command`, so no wait is needed between the steps, and comparing both `engine->size()` and `view->size()` catches a picture and a client area that disagree.

I keep these as two separate cases instead of lengthening the existing ones, so a failure names the behaviour that broke. I leave half size out, because the frame's menu bar and toolbar probably impose a minimum width, and the expected view size would then depend on the widget style. Nothing in the player itself has to change, since both cases describe what it should already do.

@@ -81,6 +81,22 @@
     EXPECT_TRUE(engine->IsFullScreen());  // the menu alone changes nothing
 }
 
+// The item chosen, not only shown: from the window into full screen, and from
+// the full-screen window's own menu back to the window as it was.
+TEST_F(FullScreenView, TheContextMenusFullScreenItemEntersAndLeavesFullScreen)
+{
+    const QRect before = frame->geometry();
+    ASSERT_TRUE(ChooseFromContextMenu(view, ID_FULL_SCREEN));
+    ASSERT_TRUE(WaitFor([&] { return engine->IsFullScreen(); }));
+    EXPECT_TRUE(State(ID_FULL_SCREEN).checked);
+    ASSERT_NE(engine->FullScreenWnd(), nullptr);
+    ASSERT_TRUE(ChooseFromContextMenu(engine->FullScreenWnd(), ID_FULL_SCREEN));
+    ASSERT_TRUE(WaitFor([&] { return !engine->IsFullScreen(); }));
+    EXPECT_EQ(engine->FullScreenWnd(), nullptr);
+    EXPECT_EQ(frame->geometry(), before);
+    EXPECT_EQ(engine->size(), QSize(320, 240));
+}
+
 TEST_F(FullScreenView, ClosingTheWindowLeavesFullScreenAsTheCommandDoes)
 {
     Command(ID_FULL_SCREEN);
@@ -131,5 +147,20 @@
     EXPECT_EQ(view->size(), QSize(640, 480));
 }
 
+// Not the movie's own size, which a window sized anew would have as well.
+TEST_F(FullScreenView, ADisplaySizeChosenBeforeFullScreenIsBackAfterIt)
+{
+    Command(ID_SIZE_DOUBLE);
+    ASSERT_EQ(engine->size(), QSize(640, 480));
+    const QRect before = frame->geometry();
+    Command(ID_FULL_SCREEN);
+    ASSERT_TRUE(engine->IsFullScreen());
+    Command(ID_FULL_SCREEN);
+    EXPECT_FALSE(engine->IsFullScreen());
+    EXPECT_EQ(frame->geometry(), before);
+    EXPECT_EQ(engine->size(), QSize(640, 480));
+    EXPECT_EQ(view->size(), QSize(640, 480));
+}
+
 }  // namespace
 }  // namespace playertest
